The libusb status tests stop short in two ways. On the way up to the driver, they follow only a failed transaction to its NTSTATUS, USBD status and capture errno. A completed, stalled, overflowed or cancelled transfer, and one whose device is gone, should be followed from the libusb status to the same three values. Among the call errors, invalid parameter, not found, out of memory, not supported and "other" have no expectation, and they should be pinned as Failed. The driver acts on these values, so a wrong mapping would send it down the wrong recovery path. Existing checks stay.

The test that ends with the `-EPROTO` check takes `UsbStatus::Failed`, passes it through `OutcomeOf` and `CaptureStatusOf`, and compares the NTSTATUS, the USBD status and the capture's errno. That is the full path to the driver, but for one bus outcome. `UsbStatus` has four more: `Done`, `Stall`, `DeviceGone` and `Cancelled`. These tests do not follow them to the driver here, and whether the tests of the virtual bus cover part of that still has to be checked.

The call-error table has a smaller gap. Its last rows are timeout, I/O, busy and access, all expected as `Failed`, and the comment above it mentions busy and access errors by name. libusb has further codes, such as `LIBUSB_ERROR_NO_MEM` and `LIBUSB_ERROR_NOT_FOUND`, that describe neither a stall nor a removal. The documented rule for `StatusOfError` is that anything without its own row reads as `Failed`, so the catch-all deserves rows of its own. I add five: invalid parameter, not found, no memory, not supported and other.

For the driver side I start from the libusb transfer status instead of from `UsbStatus`. A table over `UsbStatus` would only repeat what the usb_status header documents, whereas starting at `StatusOfTransfer` checks that the two mappings fit together, which is what a driver on real hardware depends on. It also lets overflow have its own row, although it shares the bus outcome `Stall` with a real stall. The expected values come from the documented table of bus outcomes, so nothing in the program has to change.

I considered folding the failed transaction into the new table. I leave its test alone, because it states one decision under its own name, that such a transaction looks like a device not responding, and a row in a table would say that less clearly. The new test therefore covers the other outcomes, and its comment refers back to the failed one.

Take `LIBUSB_TRANSFER_STALL`. Under the present lines, the check on the driver's values runs for `UsbStatus::Failed` only, so a stall reported to the driver as `USBD_STATUS_DEV_NOT_RESPONDING` would get past it. Under the new lines, the stall row expects `STATUS_UNSUCCESSFUL`, `USBD_STATUS_STALL_PID` and `-EPIPE`, so the same mistake fails on the USBD status. The NTSTATUS alone could not catch it, because a stall and a failed transaction share `STATUS_UNSUCCESSFUL`. That is why every row compares all three values. For the call errors, `LIBUSB_ERROR_NO_MEM` has no row at present. With the new row, a mapping that turned it into `DeviceGone` would fail, and that matters because the driver would otherwise take a shortage of memory on the host for an unplugged device.

The edge cases worth pinning are the ones where values are easily confused. A cancelled transfer must carry `STATUS_CANCELLED` with `USBD_STATUS_CANCELED` and `-ENOENT`, and a lost device must carry `STATUS_DEVICE_NOT_CONNECTED` with `USBD_STATUS_DEVICE_GONE` and `-ENODEV`. The two errnos differ only in their last letters, and the two cancelled constants spell the word one with a double L and the other with a single L, which makes a slip in either place easy to overlook in review. The completed row guards the opposite direction: success has to stay zero in the capture.

Since all rows run through the same three `EXPECT_EQ` lines, I append `c.libusb` to each message, as the call-error loop already does. Without it, a failing line would not tell which row it came from. The loop uses expectations that do not abort, so one wrong row does not hide the others.

The errno constants now matter in more places, and `EPROTO` already relies on `errno.h` arriving through some other header. I include `<cerrno>` directly, and `<cstdint>` for the `int32_t` column. The comment at the top of the file describes the scope as what libusb's outcomes mean on the bus, so I widen it to the driver as well. The comment above the call-error table also gets the catch-all rule, because it names only busy and access errors as Failed today.

@@ -1,8 +1,12 @@
-// What libusb's outcomes mean on the bus, what an operator is told about a
-// device the user may not open, and how an open that fails is sorted: the
-// parts no made-up bus can provoke, tested through their seams.
+// What libusb's outcomes mean on the bus and to the driver above it, what an
+// operator is told about a device the user may not open, and how an open that
+// fails is sorted: the parts no made-up bus can provoke, tested through their
+// seams.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/usb/usb_status.h"
 #include "platform/usb_libusb/access_report.h"
@@ -42,7 +46,8 @@
 TEST(LibusbStatus, CallErrorsReadAsBusOutcomes) {
   // These are return codes of libusb calls, a different set of numbers from the transfer statuses
   // above, so they go through a function of their own. An interrupted call counts as Cancelled,
-  // while busy and access errors fall under Failed.
+  // while busy and access errors fall under Failed, and so does every error the bus has no outcome
+  // for.
   const struct {
     int libusb;
     UsbStatus bus;
@@ -56,6 +61,12 @@
       {LIBUSB_ERROR_IO, UsbStatus::Failed},
       {LIBUSB_ERROR_BUSY, UsbStatus::Failed},
       {LIBUSB_ERROR_ACCESS, UsbStatus::Failed},
+      // These say nothing about the device, so they must not read as a stall or a removal.
+      {LIBUSB_ERROR_INVALID_PARAM, UsbStatus::Failed},
+      {LIBUSB_ERROR_NOT_FOUND, UsbStatus::Failed},
+      {LIBUSB_ERROR_NO_MEM, UsbStatus::Failed},
+      {LIBUSB_ERROR_NOT_SUPPORTED, UsbStatus::Failed},
+      {LIBUSB_ERROR_OTHER, UsbStatus::Failed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kd5510::usb_libusb::StatusOfError(c.libusb), c.bus) << c.libusb;
@@ -70,6 +81,30 @@
   EXPECT_EQ(outcome.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(outcome.usbdStatus, USBD_STATUS_DEV_NOT_RESPONDING);
   EXPECT_EQ(kd5510::usb::CaptureStatusOf(UsbStatus::Failed), -EPROTO);
+}
+
+// The other outcomes, all the way from libusb's transfer status. A stall shares its NTSTATUS with
+// the failed transaction above, so only the USBD status and the errno tell the two apart.
+TEST(LibusbStatus, TheOtherTransferOutcomesReachTheDriverAndTheCapture) {
+  const struct {
+    libusb_transfer_status libusb;
+    NTSTATUS status;
+    USBD_STATUS usbdStatus;
+    int32_t capture;
+  } cases[] = {
+      {LIBUSB_TRANSFER_COMPLETED, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 0},
+      {LIBUSB_TRANSFER_STALL, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, -EPIPE},
+      {LIBUSB_TRANSFER_OVERFLOW, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, -EPIPE},
+      {LIBUSB_TRANSFER_CANCELLED, STATUS_CANCELLED, USBD_STATUS_CANCELED, -ENOENT},
+      {LIBUSB_TRANSFER_NO_DEVICE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, -ENODEV},
+  };
+  for (const auto& c : cases) {
+    const UsbStatus bus = kd5510::usb_libusb::StatusOfTransfer(c.libusb);
+    const kd5510::usb::UrbOutcome outcome = kd5510::usb::OutcomeOf(bus);
+    EXPECT_EQ(outcome.status, c.status) << c.libusb;
+    EXPECT_EQ(outcome.usbdStatus, c.usbdStatus) << c.libusb;
+    EXPECT_EQ(kd5510::usb::CaptureStatusOf(bus), c.capture) << c.libusb;
+  }
 }
 
 TEST(AccessReport, NamesTheDeviceAndTheUdevRuleOncePerIds) {
